The second-start tests can launch a child process as a running copy, as a raw sender of the message or as a squatter on the channel's name. None of these jobs acts as a real second start that was launched with a desktop activation token. We want a separate process, started with such a token in its environment, to reach the running copy, which must hear the right token under X11, under Wayland, with both variables set and with neither. The process should also learn when no copy runs. Without the right token, the desktop may only flash the window instead of raising it.

The child program in this test takes a job from the variable named by kChild. The comment there lists three jobs: "listen" is a running copy, "send" says the message on a channel it is given by name, and "squat" takes a channel's name. None of them calls SecondStart::tellRunningCopy with what SecondStart::launchToken returns, although a real second start depends on exactly that pair. The path from a launcher's environment variable to the running copy's signal is therefore not covered by any child job.

That path matters because the token is what lets the window manager raise the window. The header states the rule: DESKTOP_STARTUP_ID is read first, else XDG_ACTIVATION_TOKEN. If the order were swapped or one name misspelled, the running copy would still be asked to show itself, only with a wrong or empty token. A test that passes a token literal straight to tellRunningCopy cannot notice that, so the token has to come from the environment of the process that does the telling.

I add a fourth job, "tell", whose argument is the lock path. It calls tellRunningCopy with launchToken() and a timeout of 5000 ms, then leaves through _exit with 0 when it was answered and 3 when it was not. Those are the same two codes that "send" uses. Today a job of "tell|<lock>" would pass the size check, miss the "send" and "squat" branches and fall into the else branch, where it would become a listener. The new branch therefore has to stand before the squatter and the listener are set up.

I could instead call qputenv in the test process and then launchToken directly. That would be shorter, but it changes the environment of the whole test program and has to be undone, and it still leaves out the step from one process to another. A child started with the variables already in place is closer to what a launcher does, and startChild already builds an environment for each child.

startChild copies the system environment and only drops LSAN_OPTIONS, so a test run that is itself started from a desktop could hand its own token to the child. The case with no token would then depend on where the tests run. I remove both token variables from the copied environment first, and then insert whatever the caller asks for. The additional parameter has an empty default, so calls with three or four arguments stay valid. For the other jobs, the only difference is that they no longer inherit the two variables.

The header also warns that the window system takes the token from the environment. I do not know which kind of application object the test program's main creates, and this still has to be checked. To be independent of it, the launches that carry tokens set QT_QPA_PLATFORM to offscreen, so that no desktop platform plugin consumes the variable before the job runs. With a plain QCoreApplication the setting has no effect.

Two examples show the values. With DESKTOP_STARTUP_ID set to "x11_TIME3" and XDG_ACTIVATION_TOKEN set to "wl-3", the child exits with 0 and tokens_ holds the single entry "x11_TIME3". With only XDG_ACTIVATION_TOKEN set to "wl-2", tokens_ holds "wl-2". Under the present lines, startChild has no way to pass either variable, and a "tell" child would try to listen on the lock instead of telling anyone.

The test should pin down both the exit code and the token that was heard. The exit code alone would not show a lost token, and the token alone would not show that the second process got its answer. When neither variable is set, the running copy must still be asked once, with an empty token. Before the listener exists, the same job must exit with 3, which proves that 0 really stands for an answer. The waits run the event loop through waitFor, because the listener lives in this process and has to answer while the child is blocked. Clearing tokens_ after each launch keeps the four cases independent.

@@ -25,7 +25,8 @@
 {
 
 // "listen|<lock>": a running copy; "send|<channel>": a process that says the message on a
-// channel by its name; "squat|<channel>": one that takes a channel's name.
+// channel by its name; "squat|<channel>": one that takes a channel's name; "tell|<lock>": a
+// second start that passes on the token it was launched with.
 constexpr const char* kChild = "ZV_TEST_SECOND_START_CHILD";
 
 // Runs inside a child copy of this test program only.
@@ -46,6 +47,8 @@
             answer += s.readAll();
         _exit(answer == ActivationMessage::done() ? 0 : 3);
     }
+    if (job[0] == QLatin1String("tell"))
+        _exit(SecondStart::tellRunningCopy(job[1], SecondStart::launchToken(), 5000) ? 0 : 3);
     QLocalServer squatter;
     squatter.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     std::optional<SecondStartListener> listener;
@@ -93,11 +96,17 @@
         return answered;
     }
 
-    void startChild(QProcess& child, const char* job, const QString& lock, bool asNobody = false)
+    // launch: variables the child gets on top of this process's own; a token this process was
+    // launched with is not handed on.
+    void startChild(QProcess& child, const char* job, const QString& lock, bool asNobody = false,
+                    const QProcessEnvironment& launch = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChild), QLatin1String(job) + QLatin1Char('|') + lock);
         env.remove(QStringLiteral("LSAN_OPTIONS"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.insert(launch);
         child.setProcessEnvironment(env);
         if (asNobody)
             runAsNobody(child);
@@ -142,6 +151,45 @@
     QTemporaryDir other;
     EXPECT_FALSE(tell(other.filePath(QStringLiteral("zvkb.lock")), QString()));
     EXPECT_EQ(tokens_.size(), 3);
+}
+
+TEST_F(SecondStartTest, aSecondProcessPassesOnTheTokenItWasLaunchedWith)
+{
+    {
+        // No copy runs yet: the second start learns that nobody answered.
+        QProcess alone;
+        startChild(alone, "tell", lock_);
+        ASSERT_TRUE(waitFor([&] { return alone.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(alone.exitCode(), 3);
+    }
+    SecondStartListener running(lock_);
+    ASSERT_TRUE(running.listening());
+    listen(running);
+    // X11's token, Wayland's, both (X11's goes first), none.
+    const struct
+    {
+        const char* x11;
+        const char* wayland;
+        const char* heard;
+    } launches[] = {{"x11_TIME1", nullptr, "x11_TIME1"},
+                    {nullptr, "wl-2", "wl-2"},
+                    {"x11_TIME3", "wl-3", "x11_TIME3"},
+                    {nullptr, nullptr, ""}};
+    for (const auto& l : launches) {
+        QProcessEnvironment launch;
+        // No window system may take the token before the child reads it.
+        launch.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (l.x11)
+            launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QLatin1String(l.x11));
+        if (l.wayland)
+            launch.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QLatin1String(l.wayland));
+        QProcess second;
+        startChild(second, "tell", lock_, false, launch);
+        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(tokens_, QStringList{QString::fromLatin1(l.heard)});
+        tokens_.clear();
+    }
 }
 
 TEST_F(SecondStartTest, anythingButTheOneMessageIsIgnored)
